The end-to-end tests for object indices beyond the table post just one such index, 257, for both a key and a command, and it stands for the button. A generation that subtracts 256 instead of keeping the low 8 bits would pass, and so would one that mixes up other objects. Cover further out-of-range indices for keys and for commands. They should stand for more than one object and include indices above 511. Failure output for a list of calls should also show wParam and the code, so that several posted messages can be told apart.

The masking rule currently rests on one number. `kChildIndex257` is 0x0101, and the test posts it once in a `WM_KEYDOWN` and once in a `WM_COMMAND`. Both messages therefore stand for the same object, the button, and the command also carries the button's own window handle in its lParam.

That is too little to pin the rule down. 257 AND 255 is 1, but 257 minus 256 is also 1, and so is 257 AND 1. A library build that used either wrong calculation would still run the button's handler and pass. Because the button is the only target, the test also says nothing about whether another object is reached through its own index.

Two kinds of index close this gap. The first is 256 plus a different object: 258 for the edit box and 260 for the list. The second is 512 plus the button, which is 513. With 513, 513 AND 255 is 1, while 513 minus 256 is 257, which is still out of range. With 258, 258 AND 1 is 0, which is the form and not the edit box. So each wrong calculation now fails on at least one index.

I replace the constant with a small function, `BeyondTable`, which takes an object and a multiple of 256. `BeyondTable(kButton, 1)` is 257 and `BeyondTable(kButton, 2)` is 513. The alternative is more constants named like `kChildIndex257`, one for each number, but then the reader has to work out each time which object a number stands for. With the function, the call names the object.

The targets have to be objects that really have the handler in question, otherwise a missing call would prove nothing. The edit box takes the key, because its `OnKeyDown` is exercised by the ordinary typing test. The list takes a command with `LBN_DBLCLK`, since a real double click on an entry runs its `OnCommand` with that code. I avoid a key for the list and a command for the edit box, because whether the probe gives them those handlers still has to be checked. I also leave out index 256 itself and indices with the top bit set, where I would be guessing about table size and signedness.

Posting moves into two fixture helpers, `PostKeyBeyondTable` and `PostCommandBeyondTable`. The command helper passes the window of the object that the index stands for, just as the present test passes the button's window with 257. The helpers also check the result of `PostMessageA`. Today that result is dropped, and in a generation that ignores such indices a failed post looks exactly like a correctly ignored message. The existing test uses the same helpers and still posts 'W' and `BN_CLICKED` with index 257, so its input is unchanged.

I keep that existing test and add two new ones, one for keys and one for commands. Each posts two messages, waits with `Settle`, and then makes one check on the total and one on each expected object. The total matters because a handler could run for the right object and again for a wrong one. `Settle` posts F12 to the form, which probably shows up as an `OnKeyDown` of its own, so the key total leaves out `VK_F12`.

Take the key 'B' with index 513. No present test sends it, so a subtracting build goes unnoticed. Under the new lines, a generation with `indexMaskedTo8Bits` set must log one `OnKeyDown` for object 1 with wParam 66, and together with 'E' for object 2 the total must be 2. In the other generations `runs` is 0, so the total and both object counts must be 0.

`Describe` needs to keep up, because these lists now hold several calls with the same slot and message. For a call with object 2, message 256, wParam 69 and code 0, it currently gives "OnKeyDown obj 2 msg 256", which does not say which key ran. It will give "OnKeyDown obj 2 msg 256 wParam 69 code 0". For commands, the code separates the double click from the button's click even when both reach the wrong object. This text only goes into failure messages here, so no check depends on its form.

None of the new checks looks at the order of the two calls or at the wParam logged for a masked command. Whether the probe logs the index before or after masking is something I would have to confirm first, and the rule does not need it. What the tests should pin down is narrower: which object runs, how often, and with which key or code. No wait is added beyond `Settle`, which proves that everything posted before its key has been handled.

@@ -44,14 +44,16 @@
 std::string Describe(const std::vector<Call>& calls) {
   std::string text;
   for (const Call& call : calls)
-    text += call.slot + " obj " + std::to_string(call.object) + " msg " + std::to_string(call.message) + "\n";
+    text += call.slot + " obj " + std::to_string(call.object) + " msg " + std::to_string(call.message) +
+            " wParam " + std::to_string(call.wParam) + " code " + std::to_string(call.code) + "\n";
   return text;
 }
 
 // The indices of the probe's objects: its creation order.
 enum Object { kForm, kButton, kEdit, kEditCombo, kList, kListCombo, kScrollBar, kStatusBar, kSecondForm };
 
-constexpr int kChildIndex257 = 0x0101;  // an index beyond the table that 255 masks to 1
+// An index beyond the table that 255 masks to object: a multiple (1 or more) of 256 above it.
+constexpr int BeyondTable(Object object, int multiple) { return multiple * 256 + object; }
 
 // How the generations differ, as the rules state them.
 struct Generation {
@@ -137,6 +139,17 @@
         [](const Call& c) { return c.slot == "OnKeyUp" && c.object == kForm && c.wParam == VK_F12; }, mark);
   }
 
+  // Input and commands as another program can post them, naming an index
+  // beyond the table that stands for object once it is masked.
+  void PostKeyBeyondTable(Object object, int multiple, WORD key) const {
+    EXPECT_TRUE(PostMessageA(form_, WM_KEYDOWN, MAKEWPARAM(key, BeyondTable(object, multiple)),
+                             KeyLParam(key, true)));
+  }
+  void PostCommandBeyondTable(Object object, int multiple, int code) const {
+    EXPECT_TRUE(PostMessageA(form_, WM_COMMAND, MAKEWPARAM(BeyondTable(object, multiple), code),
+                             reinterpret_cast<LPARAM>(Control(object))));
+  }
+
   static std::vector<Call> Only(const std::vector<Call>& calls, std::initializer_list<const char*> slots) {
     std::vector<Call> kept;
     for (const Call& call : calls)
@@ -267,10 +280,9 @@
 TEST_P(EventRules, AnIndexBeyondTheTableInAKeyOrCommandIsMaskedOrIgnored) {
   ASSERT_NO_FATAL_FAILURE(Start());
   size_t mark = Mark();
-  // Input and a command that another program posts, naming index 257.
-  PostMessageA(form_, WM_KEYDOWN, MAKEWPARAM('W', kChildIndex257), KeyLParam('W', true));
-  PostMessageA(form_, WM_COMMAND, MAKEWPARAM(kChildIndex257, BN_CLICKED),
-               reinterpret_cast<LPARAM>(Control(kButton)));
+  // Both name index 257.
+  PostKeyBeyondTable(kButton, 1, 'W');
+  PostCommandBeyondTable(kButton, 1, BN_CLICKED);
   ASSERT_TRUE(Settle(mark));
   std::vector<Call> calls = CallsSince(mark);
   int keyRuns = CountWhere(calls, [](const Call& c) { return c.slot == "OnKeyDown" && c.wParam == 'W'; });
@@ -286,6 +298,36 @@
     EXPECT_EQ(keyRuns, 0) << Describe(calls);
     EXPECT_EQ(commandRuns, 0) << Describe(calls);
   }
+}
+
+TEST_P(EventRules, KeyIndicesKeepTheirLow8BitsOrAreIgnored) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  size_t mark = Mark();
+  PostKeyBeyondTable(kEdit, 1, 'E');    // index 258
+  PostKeyBeyondTable(kButton, 2, 'B');  // index 513: subtracting 256 is not enough
+  ASSERT_TRUE(Settle(mark));
+  std::vector<Call> keys = Only(CallsSince(mark), {"OnKeyDown"});
+  int runs = GetParam().indexMaskedTo8Bits ? 1 : 0;
+  EXPECT_EQ(CountWhere(keys, [](const Call& c) { return c.wParam != VK_F12; }), 2 * runs) << Describe(keys);
+  EXPECT_EQ(CountWhere(keys, [](const Call& c) { return c.object == kEdit && c.wParam == 'E'; }), runs)
+      << Describe(keys);
+  EXPECT_EQ(CountWhere(keys, [](const Call& c) { return c.object == kButton && c.wParam == 'B'; }), runs)
+      << Describe(keys);
+}
+
+TEST_P(EventRules, CommandIndicesKeepTheirLow8BitsOrAreIgnored) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  size_t mark = Mark();
+  PostCommandBeyondTable(kList, 1, LBN_DBLCLK);    // index 260
+  PostCommandBeyondTable(kButton, 2, BN_CLICKED);  // index 513
+  ASSERT_TRUE(Settle(mark));
+  std::vector<Call> commands = Only(CallsSince(mark), {"OnCommand"});
+  int runs = GetParam().indexMaskedTo8Bits ? 1 : 0;
+  EXPECT_EQ(commands.size(), static_cast<size_t>(2 * runs)) << Describe(commands);
+  EXPECT_EQ(CountWhere(commands, [](const Call& c) { return c.object == kList && c.code == LBN_DBLCLK; }), runs)
+      << Describe(commands);
+  EXPECT_EQ(CountWhere(commands, [](const Call& c) { return c.object == kButton && c.code == BN_CLICKED; }), runs)
+      << Describe(commands);
 }
 
 TEST_P(EventRules, SelectionChangesRunNoHandler) {
